When the number of teeth is not known, `SpeedOf` measures the distance from tooth to tooth in whole steps along the ring. `nearHalf` is judged against that distance. On fine teeth of four or five steps, rounding shifts the limit noticeably, so a usable speed can be flagged as ambiguous and an ambiguous one can pass as good. Please measure an unknown tooth distance to a fraction of a step, so that the flag follows the real teeth. Results for a known number of teeth should stay as they are, and so should the `pixels` that are reported.

`SpeedOf` needs the pitch, the number of steps from one tooth to the next, for three things: to refuse teeth that are too fine, to choose how many lags to try, and to decide `nearHalf` with `std::abs(steps) > 0.4 * pitch`. With `circles.teeth` above 0 the pitch is `n / circles.teeth`, which may be any fraction. Otherwise it comes from `PitchOf`, which returns the index that `std::max_element` finds, and that is always a whole number. The movement itself is already refined with a parabola, so a fractional `steps` is compared with a limit built on a rounded pitch.

The rounding error can be up to half a step, which matters most on short pitches. Suppose the ring's likeness to itself is 0.3 at lag 3, 0.8 at lag 4 and 0.7 at lag 5. Today the pitch is 4 and the limit is 1.6, so a movement of 1.7 steps is reported as near half. The parabola through those three values has its peak a third of a step further, at about 4.33. The limit then becomes about 1.73, and the same movement is a usable speed.

The error also goes the other way, and that case is worse. With 0.7 at lag 4, 0.8 at lag 5 and 0.3 at lag 6, the pitch is 5 today and the limit is 2.0, so a movement of 1.9 steps passes as clear. The refined pitch is about 4.67 and the limit about 1.87, so the movement is flagged. The header says that `pixels` says nothing when the flag is set, so a missing flag means a person trusts a number that may belong to the opposite direction.

The tool for this is already in `SpeedOf`: the search for the best whole lag, followed by the parabola through it and its neighbours. I move both into one function, `BestFit`, which takes two rings and a range of lags and returns the refined lag together with the likeness at the best whole lag. `PitchOf` then calls it with the ring against itself over the span from `next` up to just before `end`. Equal values still resolve to the first one, as with `std::max_element`. A few correlations are computed a second time, which should hardly matter for one short span of lags.

I considered measuring across several teeth and dividing, which would shrink the error further on a ring that is seen all the way round. But a wheel may be visible only as a short arc, and at a lag of several teeth little of that arc probably overlaps itself. A chance peak there could make the pitch worse than it is now. The first tooth has the most overlap, and a parabola on it is accurate enough for a limit at 0.4 of a tooth.

The refined pitch must not leak into the other two decisions. A ring whose best whole lag is 4 may refine to 3.9, and a plain `pitch < 4` would suddenly refuse it. Likewise, a pitch of 10.02 in place of 10 would raise `reach` from 5 to 6. Lag -6 fits about as well as lag 4 on such a ring, so the search could pick the wrong side. I therefore use a rounded value, `coarse`, for the refusal and for `reach` when the pitch is found, and the exact pitch when the count is known. The refined pitch decides only `nearHalf`.

For a known count, `coarse` equals `pitch`, so the refusal, the range of lags, the parabola and the limit all work with the same numbers as before. The likeness check against 0.5 still uses the value at the whole lag, not the top of the parabola, so no weaker match gets through. The parabola is now computed before that check, which costs two correlations on a rejected pair and changes no result.

A test should draw a ring with a pitch such as 4.33 steps, pass `teeth` as 0, and move it by slightly less and slightly more than 0.4 of a tooth, expecting `nearHalf` to be false and then true. A second ring with a pitch just under a whole number covers the opposite error. It is also worth checking that the same pictures give the same flag whether the count is given or left at 0, away from the limit itself.

@@ -98,7 +98,27 @@
     std::array<std::vector<double>, lines> values;
 };
 
-/// Steps from tooth to tooth, by the next place where the ring looks like itself; 0 where there is none.
+/// Where one ring fits another best.
+struct Fit {
+    double lag = 0;    ///< steps, to a fraction of one
+    double alike = -1; ///< how well they fit at the best whole step, -1..1
+};
+
+/// The best of the whole lags `from`..`to`, and next to it the peak of the parabola through it and its
+/// neighbours, at most half a step away.
+Fit BestFit(const Unrolled& first, const Unrolled& second, int from, int to)
+{
+    double best = -1;
+    int at = from;
+    for (int lag = from; lag <= to; lag++)
+        if (const double alike = first.Correlation(second, lag); alike > best) best = alike, at = lag;
+    const double left = first.Correlation(second, at - 1), right = first.Correlation(second, at + 1);
+    const double bend = left - 2 * best + right;
+    return {at + (bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0), best};
+}
+
+/// Steps from tooth to tooth, to a fraction of one, by the next place where the ring looks like itself; 0
+/// where there is none.
 double PitchOf(const Unrolled& ring)
 {
     const int longest = static_cast<int>(ring.Length() / 4);
@@ -111,7 +131,8 @@
     const auto next = std::find_if(below, alike.end(), [](double c) { return c > 0.3; });
     if (next == alike.end()) return 0;
     const auto end = std::find_if(next, alike.end(), [](double c) { return c < 0.3; });
-    return static_cast<double>(std::max_element(next, end) - alike.begin());
+    const auto lagOf = [&](auto place) { return static_cast<int>(place - alike.begin()); };
+    return BestFit(ring, ring, lagOf(next), lagOf(end) - 1).lag;
 }
 
 } // namespace
@@ -154,21 +175,18 @@
     const double faint = 4; // grey levels: less is noise on an even ground
     if (before.Contrast() < faint || after.Contrast() < faint) return {};
     const auto n = static_cast<double>(before.Length());
-    const double pitch = circles.teeth > 0 ? n / circles.teeth : PitchOf(before);
-    if (pitch < 4) return {};
+    const bool known = circles.teeth > 0;
+    const double pitch = known ? n / circles.teeth : PitchOf(before);
+    // A found pitch counts here by its whole step: a little above an even one it would let in one more lag,
+    // which fits as well as the right one on the other side.
+    const double coarse = known ? pitch : std::round(pitch);
+    if (coarse < 4) return {};
 
-    const int reach = static_cast<int>(std::ceil(pitch / 2));
-    double best = -1;
-    int at = 0;
-    for (int lag = -reach; lag <= reach; lag++)
-        if (const double alike = before.Correlation(after, lag); alike > best) best = alike, at = lag;
-    if (best < 0.5) return {};
-    // The peak of the parabola through it and its neighbours.
-    const double left = before.Correlation(after, at - 1), right = before.Correlation(after, at + 1);
-    const double bend = left - 2 * best + right;
-    const double steps = at + (bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0);
+    const int reach = static_cast<int>(std::ceil(coarse / 2));
+    const Fit fit = BestFit(before, after, -reach, reach);
+    if (fit.alike < 0.5) return {};
     const double stepLength = std::numbers::pi * (circles.inner + circles.outer) / n;
-    return TeethSpeed{steps * stepLength, std::abs(steps) > 0.4 * pitch};
+    return TeethSpeed{fit.lag * stepLength, std::abs(fit.lag) > 0.4 * pitch};
 }
 
 } // namespace telvane
